Three of the KUserInput tests repeat themselves or hide what they expect. The key table test has four loops that differ only in start and length. The pointer visibility test writes its set, act and compare steps twice. The cursor image test assembles the arrow from run calls, so a reader must redraw it mentally to check it. Please state these expectations once, in a form that can be read directly, with the arrow recognisable in the source. Every value compared today must still be compared, and a failure in an ordered key group should say which group it is.

The three tests have the same weakness: what they expect is spread over statements instead of being stated as data. In the key table test the expectation is a rule applied to four groups of keys. In the pointer test it is a pair of results per starting count, and in the cursor test it is a picture. In each case the reader has to work through code to recover something that could simply be written down, and a maintainer who changes one copy has to remember the others.

The four loops in the key table test all check that `g_keyTable[first code + i].virtualKey` equals the first virtual key plus `i`. They differ only in three values: the first code, the first virtual key and the count. The counts are 26 for the letters, 10 for the digits, 10 for the number pad and 12 for the function keys. The comment above them has to say that the later loops hold the same rule, which is a sign that the rule should appear once.

I put those three values in a small struct, `KeyRun`, and list the four groups in `kKeyRuns`. The test keeps one nested loop over them. The fields go virtual key first, then code, which matches the order in the neighbouring row `{0x10000 + 'A', K_VK_NONE}`. Keeping the table beside those rows, rather than inside the test, puts the key data in one place.

For the letters, `i = 25` currently compares `g_keyTable[K_VK_A + 25].virtualKey` with `'A' + 25`, which is `'Z'` or 0x5A. With the row `{'A', K_VK_A, 26}` the same step reads `g_keyTable[run.code + 25].virtualKey` and compares it with `run.virtualKey + 25`, again 0x5A. The four rows give 58 comparisons, the sum of 26, 10, 10 and 12, so the coverage is exactly that of the four loops.

Merging loops has one cost: a failure no longer points at a line that belongs to one group. Without a message, the report would show the expression with `run.code + i` in it and leave the group open. I therefore add a message that gives `i` and the first code of the run. This is the only place where I add information to a failure, and it is needed because of the merge.

The pointer test does the same thing twice for each case: it sets the display count to `c.before`, calls one function, and compares the resulting count. The second `SetDisplayCount` matters, because `ShowPointer` must be measured from `before` and not from what `HidePointer` left behind. At present a comment has to defend that line against somebody who might think it redundant.

A helper, `DisplayCountAfter`, takes the starting count and the function to call, and returns the count that results. Since it always sets the count first, the two measurements cannot affect each other, and the reason for that is stated where the setting happens. `HidePointer` and `ShowPointer` are static members of `KUserInput` that take nothing and return nothing, so both can be passed as a plain `void (*)()`, with no template or `std::function`.

Take the case `{-3, -4, 0}`. Today the test sets -3, hides, and expects -4, then sets -3 again, shows, and expects 0. With the helper, the first call starts from -3 and must return -4, and the second also starts from -3 and must return 0. I considered turning the three-column cases into rows that each hold one function and one result. That would repeat every `before` value, and it would separate two results that are easier to compare side by side.

The helper leaves the count wherever the called function put it, just as the present body does. The test still takes `original` before the loop, so restoring it afterwards remains the test's job. I do not move the restoring into the helper, because undoing the count after each measurement would add calls that the comparison does not need.

The cursor test is the hardest to read. A lambda fills `expected` from a row, a first column, a last column and a colour. Rows 1 to 8 come from a loop, and rows 9 to 14 from individual calls, several of them joined on one line with the comma operator. Row 12 alone takes five calls on two lines. To find out whether the arrow is right, the reader has to draw it from these numbers, and one wrong column is easy to miss.

I write the arrow as sixteen strings of sixteen characters in `kArrow`, with W for white, B for black and a dot for clear. Its type is an array of `K_CURSOR_SIZE` rows of `K_CURSOR_SIZE + 1` characters, so a string that is too long for a row does not compile. An array of pointers would not give that check, and reading past a string that is too short would be undefined. Here the remainder of a short row would be zero characters, which count as clear.

The picture has to agree with the run calls pixel by pixel. Row 8 now has white at column 0, black from 1 to 8 and white at 9, which becomes `WBBBBBBBBW......`. Row 12 has white at 0, black at 1 and 2, white at 3, black at 4 and white at 5, which becomes `WBBWBW..........`. Pixel 195, in row 12 and column 3, is expected to be 0xFFFFFFFF in both forms. Row 15 gets no run today and is therefore clear, so it becomes a row of dots.

A few details of the cursor test need care. Column 3 of row 13 is clear although there are white pixels on both sides of it, and that could look like a typing mistake, so the comment on it moves to the picture. The note about alpha stays beside the two colour values. The message currently divides by a literal 16, while the new loops have the row and column at hand and print the same words without the division.

What these tests should pin down does not change. The key groups must remain in order, hiding and showing must each give the listed count from the listed start, and all 256 pixels must match, including the clear ones. I expect the same values as before in every comparison, so tests that hold now should continue to hold. For a reviewer, the step that deserves attention is comparing the picture with the old runs, row by row.

@@ -44,6 +44,21 @@
     {0x10000 + 'A', K_VK_NONE},
 };
 
+// A run of count keys that follow each other without a gap both as virtual keys and as codes,
+// starting at virtualKey and code. The run from 'A' thus expects 'Z' (0x5A) at K_VK_A + 25.
+struct KeyRun {
+    int virtualKey;
+    int code;
+    int count;
+};
+
+const KeyRun kKeyRuns[] = {
+    {'A', K_VK_A, 26},
+    {'0', K_VK_0, 10},
+    {VK_NUMPAD0, K_VK_NUMPAD0, 10},
+    {VK_F1, K_VK_F1, 12},
+};
+
 class KeyFromVirtualKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFromVirtualKeyTest, FindsTheCodeOrNone) {
@@ -60,16 +75,12 @@
     for (int i = 0; i < K_KEY_TABLE_SIZE; ++i)
         EXPECT_EQ(g_keyTable[i].code, i);
     EXPECT_EQ(g_keyTable[K_VK_NONE].virtualKey, 9999);
-    // The codes must run in the same unbroken order as the virtual keys: i = 25 expects 'Z' (0x5A)
-    // at K_VK_A + 25. The digit, number pad and function key loops hold the same rule.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(g_keyTable[K_VK_A + i].virtualKey, 'A' + i);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(g_keyTable[K_VK_0 + i].virtualKey, '0' + i);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(g_keyTable[K_VK_NUMPAD0 + i].virtualKey, VK_NUMPAD0 + i);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(g_keyTable[K_VK_F1 + i].virtualKey, VK_F1 + i);
+    for (const KeyRun &run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(g_keyTable[run.code + i].virtualKey, run.virtualKey + i)
+                << "key " << i << " of the run from code " << run.code;
+        }
+    }
 }
 
 TEST(KUserInputTest, IsKeyDownFollowsTheRealKey) {
@@ -139,6 +150,14 @@
         ShowCursor(FALSE);
 }
 
+// The display count that change leaves. The count is set to before first, so that the result does
+// not depend on what an earlier call left.
+int DisplayCountAfter(int before, void (*change)()) {
+    SetDisplayCount(before);
+    change();
+    return DisplayCount();
+}
+
 TEST(KUserInputTest, HideAndShowPointerLeaveTheCountOnTheRightSide) {
     // Both results start from before. Hiding takes at least one step down and ends below 0 (-3 to
     // -4, 2 to -1); showing takes at least one step up and ends at 0 or above (-3 to 0, 2 to 3).
@@ -147,13 +166,10 @@
     } cases[] = {{-3, -4, 0}, {-1, -2, 0}, {0, -1, 1}, {2, -1, 3}};
     int original = DisplayCount();
     for (const Case &c : cases) {
-        SetDisplayCount(c.before);
-        KUserInput::HidePointer();
-        EXPECT_EQ(DisplayCount(), c.afterHide) << "from " << c.before;
-        // Set again so that ShowPointer is measured from before, not from what HidePointer left.
-        SetDisplayCount(c.before);
-        KUserInput::ShowPointer();
-        EXPECT_EQ(DisplayCount(), c.afterShow) << "from " << c.before;
+        EXPECT_EQ(DisplayCountAfter(c.before, KUserInput::HidePointer), c.afterHide)
+            << "from " << c.before;
+        EXPECT_EQ(DisplayCountAfter(c.before, KUserInput::ShowPointer), c.afterShow)
+            << "from " << c.before;
     }
     // The count outlives the test, so later tests in this program would otherwise start from the
     // last case.
@@ -190,34 +206,40 @@
     g_inputWindow = nullptr;
 }
 
-// The arrow as drawn: rows of (first, last, colour) runs, all else clear.
+// The arrow as drawn, one character per pixel: W is white, B is black, a dot is clear. Column 3
+// of row 13 is clear on purpose, between the left edge and the tail.
+const char kArrow[K_CURSOR_SIZE][K_CURSOR_SIZE + 1] = {
+    "WW..............",
+    "WBW.............",
+    "WBBW............",
+    "WBBBW...........",
+    "WBBBBW..........",
+    "WBBBBBW.........",
+    "WBBBBBBW........",
+    "WBBBBBBBW.......",
+    "WBBBBBBBBW......",
+    "WBBBBBBBW.......",
+    "WBBBBBWW........",
+    "WBBBBBW.........",
+    "WBBWBW..........",
+    "WBW.W...........",
+    "WW..............",
+    "................",
+};
+
 TEST(KUserInputTest, CursorImageIsTheArrow) {
-    // The top byte is alpha: both colours are opaque, and the zeros that expected starts with are
-    // the clear pixels.
-    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
-    uint32_t expected[K_CURSOR_SIZE * K_CURSOR_SIZE] = {};
-    auto run = [&](int row, int first, int last, uint32_t colour) {
-        for (int x = first; x <= last; ++x)
-            expected[row * K_CURSOR_SIZE + x] = colour;
+    // The top byte is alpha: both colours are opaque, and a clear pixel is 0.
+    auto colour = [](char pixel) -> uint32_t {
+        if (pixel == 'W')
+            return 0xFFFFFFFFu;
+        return pixel == 'B' ? 0xFF000000u : 0u;
     };
-    run(0, 0, 1, white);
-    // Each row is one pixel wider than the last: row 8 has white at 0, black from 1 to 8 and white
-    // at 9.
-    for (int row = 1; row <= 8; ++row) {
-        run(row, 0, 0, white);
-        run(row, 1, row, black);
-        run(row, row + 1, row + 1, white);
-    }
-    run(9, 0, 0, white), run(9, 1, 7, black), run(9, 8, 8, white);
-    run(10, 0, 0, white), run(10, 1, 5, black), run(10, 6, 7, white);
-    run(11, 0, 0, white), run(11, 1, 5, black), run(11, 6, 6, white);
-    run(12, 0, 0, white), run(12, 1, 2, black), run(12, 3, 3, white);
-    run(12, 4, 4, black), run(12, 5, 5, white);
-    // Column 3 gets no run and stays clear, between the left edge and the tail.
-    run(13, 0, 0, white), run(13, 1, 1, black), run(13, 2, 2, white), run(13, 4, 4, white);
-    run(14, 0, 1, white);
-    for (int i = 0; i < K_CURSOR_SIZE * K_CURSOR_SIZE; ++i)
-        EXPECT_EQ(kCursorImage[i], expected[i]) << "row " << i / 16 << " column " << i % 16;
+    for (int row = 0; row < K_CURSOR_SIZE; ++row) {
+        for (int column = 0; column < K_CURSOR_SIZE; ++column) {
+            EXPECT_EQ(kCursorImage[row * K_CURSOR_SIZE + column], colour(kArrow[row][column]))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 } // namespace
